HttpServerThread::Start takes any address, but connections to a server on an IPv6 address are never found. ConnectionSockets reports none of them, so Stop neither ends the idle ones nor waits for answers under way. It then hangs on the library's time-outs and can truncate a body. "localhost" can resolve to IPv6 too.

IPv6 servers should get the same bounded, clean stop as IPv4 ones, and ConnectionSockets should report their connections. Start should also accept an IPv6 address in URL brackets, such as "[::1]", and its error texts should show IPv6 addresses bracketed, so the port stays readable.

FindConnections walks /proc/self/fd and asks each descriptor for its local address. It reads that address into a sockaddr_in and skips the descriptor unless local.sin_family is AF_INET. An accepted socket has the family of the socket that accepted it, so every connection of a server listening on an IPv6 address is AF_INET6 and fails that test. The port comparison beside it is never reached for such a connection.

Nothing in Start prevents this situation. It hands address to bind_to_any_port or bind_to_port as it stands, and the library binds "::1" as readily as "127.0.0.1". A name such as "localhost" may resolve to either family, depending on the host's configuration. An owner can therefore end up with an IPv6 server without having asked for one.

The consequence shows up at stop time. The header promises that Stop ends idle connections at once, lets answers under way finish and returns in bounded time, and it says that connections are found through /proc/self/fd. If the search returns nothing, Stop has nothing to end and no answer to wait for. The loop is then probably stopped immediately, which cuts off a content-provider body, and the join waits for the library's keep-alive or read time-out.

Take a server on "::1" that got port 40001, with one idle client whose port is 50002. Under the present lines getsockname succeeds on the accepted socket, sin_family holds AF_INET6, and the loop continues past it, so FindConnections(40001, -1) is empty. Under the new lines the local port reads as 40001, the peer port reads as 50002, and the result holds that descriptor with peerPort 50002.

Simply dropping the family test is tempting, because sin_port and sin6_port sit at the same offset on Linux. That would work by accident of layout, and it would also read a port out of the address of a Unix socket, whose bytes at that offset are part of a path. I prefer to read into a sockaddr_storage, which is large enough for either family, and to pick the port by ss_family. Any other family yields no port at all.

That leads to three small helpers. PortOf turns a sockaddr_storage into an optional port, and LocalPort and PeerPort wrap getsockname and getpeername around it. PortOf copies the bytes into a sockaddr_in or sockaddr_in6 with memcpy rather than casting the reference, so no object is read through an unrelated type. This needs cstring and optional among the includes.

The conditions in the loop keep their meaning. A descriptor that is not a socket fails getsockname, has no local port and is skipped. A listening socket has no peer, so PeerPort is empty and the socket is left alone, as the existing comment says. A negative remotePort still accepts any peer, and otherwise the peer's port must be equal to it. For an IPv4 connection the same two ports are compared as before.

A server bound to "::" may also take IPv4 clients, if the library leaves the socket dual-stack, which it probably does by default. Those connections arrive on AF_INET6 sockets with IPv4-mapped addresses. The AF_INET6 case covers them without further work, because only the port is read and the address itself is never inspected.

Matching stays by port number, as the header documents. Two servers in one process can hold the same port number on different addresses, and stopping one then also finds the other's connections. That is already so for two IPv4 addresses, and it now extends to an IPv4 and an IPv6 server sharing a number. Telling them apart would require the object to remember its bound address, which means a new member in the header, so I leave that out.

The error texts need attention too. Both join address, a colon and the port, so a failed bind to "::1" on port 8080 reads "cannot bind to ::1:8080", which looks like a longer IPv6 address. With the new Endpoint helper the text is "cannot bind to [::1]:8080". An address without a colon, such as "127.0.0.1", still gives "cannot bind to 127.0.0.1:8080", so the texts for IPv4 addresses and host names stay as they are.

Brackets are also natural on the way in. An owner that builds a URL from its bind address has to write "[::1]" there, and it is awkward if the same setting cannot be passed to Start. Today the brackets go straight to the library, where the lookup of "[::1]" presumably fails and Start throws. I strip them only when the address contains a colon, starts with "[" and ends with "]", so something like "[name]" is passed on untouched and fails as it does now.

The stripped form is kept in host, and both the bind calls and the two messages use it. Since Endpoint adds the brackets again, "::1" and "[::1]" produce the same text. Testing for a colon is enough to recognise an IPv6 address here, because neither an IPv4 address nor a host name contains one. Parsing with inet_pton would be stricter, but it rejects a scoped address such as "fe80::1%lo", which deserves brackets as well.

The comment in Stop that explains why a reused descriptor is passed by says which sockets are found. It remains correct in substance, but it should state that either IP family counts, since the safety argument rests on that description. The argument itself is unchanged: a descriptor freed by a finished connection and taken by something else is not an accepted socket on the server's port, whatever its family.

A test should start a server on "::1", hold a kept-alive client open, check that ConnectionSockets reports one socket for the port, and check that Stop returns well before the keep-alive time-out. A second test should stop while a content provider is writing and expect the whole body. Others should start on "[::1]", and bind a taken port and look for "[::1]:" in the message. All of them should skip on a machine without IPv6 loopback, while the existing IPv4 tests keep guarding the old path.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,58 @@
   int peerPort;
 };
 
+// The port in a socket address of either IP family; none for any other family
+// (a Unix socket has no port).
+std::optional<int> PortOf(const sockaddr_storage& address) {
+  switch (address.ss_family) {
+    case AF_INET: {
+      sockaddr_in v4{};
+      std::memcpy(&v4, &address, sizeof v4);
+      return ntohs(v4.sin_port);
+    }
+    case AF_INET6: {
+      sockaddr_in6 v6{};
+      std::memcpy(&v6, &address, sizeof v6);
+      return ntohs(v6.sin6_port);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The port of fd's own end; none when fd is no IP socket.
+std::optional<int> LocalPort(int fd) {
+  sockaddr_storage local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return std::nullopt;
+  return PortOf(local);
+}
+
+// The port of the other end; none when fd is not connected.
+std::optional<int> PeerPort(int fd) {
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return std::nullopt;
+  return PortOf(peer);
+}
+
+// The address as the library binds it: an IPv6 one may come in the brackets
+// that a URL needs ("[::1]"), which the library does not take.
+std::string WithoutBrackets(const std::string& address) {
+  if (address.find(':') == std::string::npos || address.front() != '[' || address.back() != ']')
+    return address;
+  return address.substr(1, address.size() - 2);
+}
+
+// address:port for error texts. An IPv6 address (no other has a colon) stands
+// in brackets, or its end could not be told from the port.
+std::string Endpoint(const std::string& address, int port) {
+  const bool v6 = address.find(':') != std::string::npos;
+  return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// The connected sockets of this process, IPv4 and IPv6, whose local port is
+// localPort and whose peer's port is remotePort (any peer when negative).
 std::vector<Connection> FindConnections(int localPort, int remotePort) {
   std::vector<Connection> found;
   std::error_code ec;
@@ -27,17 +81,11 @@
     char* end = nullptr;
     const long fd = std::strtol(name.c_str(), &end, 10);
     if (end == name.c_str() || *end != '\0') continue;
-    sockaddr_in local{}, peer{};
-    socklen_t len = sizeof local;
-    if (::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &len) != 0 ||
-        local.sin_family != AF_INET || ntohs(local.sin_port) != localPort)
-      continue;
-    len = sizeof peer;
+    if (LocalPort(static_cast<int>(fd)) != localPort) continue;
     // The listening socket has no peer and is left alone here.
-    if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &len) != 0 ||
-        (remotePort >= 0 && ntohs(peer.sin_port) != remotePort))
-      continue;
-    found.push_back({static_cast<int>(fd), ntohs(peer.sin_port)});
+    const std::optional<int> peerPort = PeerPort(static_cast<int>(fd));
+    if (!peerPort || (remotePort >= 0 && *peerPort != remotePort)) continue;
+    found.push_back({static_cast<int>(fd), *peerPort});
   }
   return found;
 }
@@ -67,11 +115,11 @@
     const int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  const int bound = port == 0 ? server.bind_to_any_port(address)
-                              : (server.bind_to_port(address, port) ? port : -1);
+  const std::string host = WithoutBrackets(address);
+  const int bound = port == 0 ? server.bind_to_any_port(host)
+                              : (server.bind_to_port(host, port) ? port : -1);
   if (bound <= 0)
-    throw std::runtime_error(std::string(owner) + ": cannot bind to " + address + ":" +
-                             std::to_string(port));
+    throw std::runtime_error(std::string(owner) + ": cannot bind to " + Endpoint(host, port));
   fServer = &server;
   fPort = static_cast<std::uint16_t>(bound);
   // Which connections are answering a request: from routing to the end of the
@@ -93,8 +141,8 @@
     if (WaitDone(std::chrono::milliseconds(1))) {
       fThread.join();
       fStopped = true;
-      throw std::runtime_error(std::string(owner) + ": the server on " + address + ":" +
-                               std::to_string(fPort) + " ended at once");
+      throw std::runtime_error(std::string(owner) + ": the server on " + Endpoint(host, fPort) +
+                               " ended at once");
     }
   }
   return fPort;
@@ -121,8 +169,9 @@
 
   // Connections are looked for again and again: one the loop accepted a
   // moment ago shows up later, and one that was answering is idle once its
-  // answer is out. Only accepted sockets whose local port is the server's
-  // are found, so a descriptor that a finished connection freed is passed by
+  // answer is out. Only accepted sockets (of either IP family) whose local
+  // port is the server's are found, so a descriptor that a finished
+  // connection freed is passed by
   // when something else of the process got it since (and cut when a new
   // connection of this server did, as it should be). A connection found
   // again before its worker has closed it is shut down again, which does no
